The number round-trip test in the record robustness tests only shows that a color's red value reads back exactly from an encoded color list. Green and blue hold fixed values there, and no palette is involved, so a fault that loses precision in either place would pass for these numbers. We want each number case to check red, green and blue, both in a color list and inside a palette. A failure should say which channel changed and what it read. This matters because saved colors must survive a rewrite without drifting.

numbersSurviveARewrite builds one color with item, puts the value under test into red, and sends the list through encodeColors and decodeColors. It then compares decoded.value->first().red with the value. Nothing else in the record depends on the case: the comment above item says that the id, the other channels and the date are fixed. The test also never calls encodePalettes or decodePalettes. So the odd numbers reach one field of one of the two record files.

Green and blue are separate keys in the JSON record, and ColorItem documents its components as unclamped and in full double precision. A palette holds an array of the same color records, and the palette file has its own encode and decode functions. The shared record code probably serves both files, but a test should not rest on that assumption. If someone later formats one channel differently, or writes palettes along another path, the number cases should notice.

Take 9007199254740994, which is 2^53 + 2, as the value, and suppose that the palette path returned blue as 9007199254740992. Under the present lines the test passes, because blue never receives the value and no palette is encoded. With the value in all three channels and a palette round trip, the check fails with the text "blue reads 9007199254740992". If green went wrong in the same way, the text would be "green reads 9007199254740992, blue reads 9007199254740992". With correct coding the text is empty and the test passes, as it does today.

I could add a channel column to the data table and run each value once per channel, but that multiplies the rows and needs a lookup from the channel to the member. Setting the same value on red, green and blue of one color covers them in a single run, provided that the message names the channel. The drawback is that two swapped channels would look alike here. The names test compares a whole Palette whose color has fixed channels, so a swap is better caught there. item keeps its signature: the number test sets green and blue on the returned color, and the comment on item has to say so.

For the comparison I want a small helper, changedChannels, that takes the decoded color and the expected value and returns a description of the channels that differ. Both round trips can then use the same check and the same wording. Comparing the whole palette with QCOMPARE would be shorter, but its failure would not say which number moved. It would also make the negative zero case depend on how the equality operators of ColorItem and Palette treat signed zeros, which I would still have to check.

The signed zero needs care in the helper as well. The present check uses ==, so a value of -0.0 that reads back as 0.0 is accepted. The helper uses != to collect differences, and -0.0 != 0.0 is false, so that case still passes. A NaN read back for a finite value differs under !=, so it is reported. The message keeps 17 significant digits, which is enough to tell any two doubles apart.

The names test already assembles a palette by hand from its single color: the color's id and date, the name under test and the list itself. The number test needs the same object, so I move that assembly into paletteOf, which takes the name from the first color. In the names test that color already carries the name under test, so the palette there has the same contents and the whole-palette QCOMPARE stays as strict as before.

In the palette half of the number test, the decoded palette must hold as many colors as went in before first() is called on them, because an empty list should fail cleanly instead of tripping an assertion inside Qt. Alpha stays at its fixed value, since this work is about the three color components. No production code has to change, and RecordCoding.h already declares both palette functions.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Only name and red vary between cases. The id, the other channels and the date are fixed, so a
-// whole-record comparison fails only on the value under test.
+// The caller chooses name and red. The id, the other channels and the date are fixed, so a
+// whole-record comparison fails only on the value under test. A test that also varies green and
+// blue sets them on the returned color.
 ColorItem item(const QString &name, double red)
 {
     ColorItem color;
@@ -22,6 +23,33 @@
     // The date is set in UTC and in whole seconds.
     color.dateAdded = QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), Qt::UTC);
     return color;
+}
+
+// A palette around the given colors that takes its id, name and date from the first of them.
+Palette paletteOf(const QList<ColorItem> &colors)
+{
+    Palette palette;
+    palette.id = colors.first().id;
+    palette.name = colors.first().name;
+    palette.colors = colors;
+    palette.dateCreated = colors.first().dateAdded;
+    return palette;
+}
+
+// Names each of red, green and blue that differs from value, with what it reads; empty when all
+// three match. The comparison uses !=, so a -0.0 that reads back as +0.0 still matches. Seventeen
+// significant digits are enough to tell any two doubles apart in the text.
+QString changedChannels(const ColorItem &color, double value)
+{
+    QStringList changed;
+    const auto check = [&changed, value](const char *channel, double read) {
+        if (read != value)
+            changed << QStringLiteral("%1 reads %2").arg(QLatin1String(channel)).arg(read, 0, 'g', 17);
+    };
+    check("red", color.red);
+    check("green", color.green);
+    check("blue", color.blue);
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,13 +100,9 @@
     QVERIFY2(decoded.value, qPrintable(decoded.error));
     QCOMPARE(decoded.value->first().name, name);
 
-    // The palette takes the color's id and date, so comparing the whole Palette below checks the
-    // name in both places along with every other field.
-    Palette palette;
-    palette.id = colors.first().id;
-    palette.name = name;
-    palette.colors = colors;
-    palette.dateCreated = colors.first().dateAdded;
+    // The palette shares the color's name, so comparing the whole Palette below checks the name in
+    // both places along with every other field.
+    const Palette palette = paletteOf(colors);
     const Encoded palettes = RecordCoding::encodePalettes({palette});
     QVERIFY(palettes.data);
     const Decoded<QList<Palette>> back = RecordCoding::decodePalettes(*palettes.data);
@@ -108,15 +132,25 @@
 void TestRecordRobustness::numbersSurviveARewrite()
 {
     QFETCH(double, value);
-    const QList<ColorItem> colors{item(QStringLiteral("n"), value)};
+    ColorItem color = item(QStringLiteral("n"), value);
+    color.green = value;
+    color.blue = value;
+    const QList<ColorItem> colors{color};
     const Encoded encoded = RecordCoding::encodeColors(colors);
     QVERIFY(encoded.data);
     const Decoded<QList<ColorItem>> decoded = RecordCoding::decodeColors(*encoded.data);
     QVERIFY2(decoded.value, qPrintable(decoded.error));
-    const double back = decoded.value->first().red;
-    // The comparison uses ==, so a -0.0 that reads back as +0.0 still passes. Seventeen
-    // significant digits are enough to tell any two doubles apart in the message.
-    QVERIFY2(back == value, qPrintable(QString::number(back, 'g', 17)));
+    const QString changed = changedChannels(decoded.value->first(), value);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+    // The same color inside a palette.
+    const Encoded palettes = RecordCoding::encodePalettes({paletteOf(colors)});
+    QVERIFY(palettes.data);
+    const Decoded<QList<Palette>> back = RecordCoding::decodePalettes(*palettes.data);
+    QVERIFY2(back.value, qPrintable(back.error));
+    QCOMPARE(back.value->first().colors.size(), colors.size());
+    const QString changedInPalette = changedChannels(back.value->first().colors.first(), value);
+    QVERIFY2(changedInPalette.isEmpty(), qPrintable(changedInPalette));
 }
 
 QTEST_APPLESS_MAIN(TestRecordRobustness)
